WebSocketClient cannot reach a device by its IPv6 address. A URL such as ws://[::1]:8080/status is accepted by Open, but the connection then fails. The same URL without a port is rejected outright. On a network where a device has only a link-local address, the status socket and the audio stream have no way in.

Open should accept a bracketed IPv6 address, with or without a port and with an optional percent-encoded zone, and send a correct Host header for it. A malformed bracketed host should make Open return false. URLs without brackets must behave as they do today.

The problem starts in ParseUrl. It cuts the authority out of the URL and looks for the port with authority.rfind(':'). For a name or an IPv4 address that is right, because the only colon there is the one before the port. An IPv6 address contains colons of its own, which is why URLs put it in brackets, and nothing in ParseUrl gives brackets a meaning.

Take ws://[::1]:8080/status under the present lines. The last colon is the one before 8080, so endpoint.Host becomes "[::1]" with the brackets still on it and endpoint.Port becomes "8080". The port check passes and Open reports success. Start then hands "[::1]" to async_resolve, which expects a name or a bare address, so the lookup fails and the caller probably hears only onclose.

Without the port the failure looks different. For ws://[::1]/status the last colon lies inside the address, so Host becomes "[:" and Port becomes "1]". std::from_chars reads the 1 and stops at the bracket, so end is not the end of the text and ParseUrl returns nothing. The same address is therefore refused at once in one spelling and fails later in the other.

The remedy belongs in ParseUrl, since that is where the meaning of the brackets is lost. When the authority starts with '[', I read it in a separate helper, ParseBracketedHost, before the search for the last colon. The helper finds the closing bracket, takes what lies between the brackets as the address, and allows only nothing or a colon with a valid port after it. Colons inside the brackets can then no longer be mistaken for a port separator.

Stripping the brackets from Host alone would not be enough. OnConnected builds the Host header from mEndpoint.Host, a colon and the port. With a bare address that would give "::1:8080", in which a server cannot tell the address from the port. The resolver needs the form without brackets and the header needs the form with them, so Endpoint carries both: Host for the resolver and HeaderHost for the handshake.

With that, ws://[::1]:8080/status gives Host "::1", Port "8080" and HeaderHost "[::1]", and the handshake sends "[::1]:8080". The variant without a port keeps the default "80" and sends "[::1]:80". The header already includes the port for every URL today, even when it is the default one, and I leave that as it is.

Link-local addresses need one more piece. An address in fe80::/10 is ambiguous on a machine with several interfaces, so it needs a zone that names the interface. Inside a URL the percent sign before the zone is itself encoded, so the text reads fe80::1%25eth0. The resolver wants fe80::1%eth0, so the helper requires "%25" at that point, decodes the rest with DecodeZone and joins the two with a plain percent sign.

The zone means something only on the local machine, so it does not belong in the Host header. HeaderHost is built from the address part alone, and the example above sends "[fe80::1]" followed by the port. A bare percent sign, as in fe80::1%eth0, is refused. Accepting both spellings would make a zone that begins with 25 ambiguous.

I check the address with asio::ip::make_address_v6 in the overload that fills an error code, because Asio is already in use here and a hand-written address parser would be a poor trade. The zone is split off first, so the check covers only the address. This means that [name]:8080, [] and an IPv4 address in brackets all make Open return false. Today [name]:8080 passes ParseUrl and fails later, so a caller notices the difference, but the new answer comes sooner and is clearer.

Callers are ready for that. The code that opens the status socket and the code that opens the audio stream both test the result of Open and handle false. Neither has to change, because the signature of Open and the meaning of its result stay the same.

Once the address is known to be a literal, there is no reason to let the resolver treat it as a name. Endpoint records this in Numeric, and Start passes numeric_host to async_resolve in that case. A zone that names no interface on this machine then fails in the resolver without a name lookup, and OnResolved ends the attempt through its existing error path. For every other URL Start passes an empty flags value, which is what the overload without flags uses, so names resolve as before.

I could also have bypassed the resolver and connected straight to an endpoint built from the parsed address. That would need a second route into OnConnected, with its own handling of mStopped, and the zone would have to be turned into a scope id by hand. Keeping one route through OnResolved means that the time-out and the cancellation go on covering the whole attempt.

URLs without brackets keep their reading, including the awkward ones. An unbracketed ::1:8080 is still split at its last colon into "::1" and "8080", and its header text does not change either. It is not a valid URL, but it may work for somebody today, and rejecting it is not part of this need. The port check moves into IsPort so that both forms share it, with the same limits: the whole text must be decimal digits, and the value must lie between 1 and 65535.

Tests should pin down the accepted forms first: a server listening on the IPv6 loopback address, reached through a bracketed URL with its port, should end in onopen, and the request it receives should carry the bracketed host and the port. The refusals are simple checks on the result of Open: a missing closing bracket, text after the bracket that is not a port, port 0, a name in brackets, an empty zone and a zone with a broken percent escape. A machine without IPv6 loopback cannot run the connecting test, so that one probably has to skip itself there. The existing cases with names and IPv4 addresses guard the other branch.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -25,10 +26,91 @@
 
 struct Endpoint
 {
+    // As the resolver takes it: a name or an address, an IPv6 literal without its brackets but with
+    // its zone.
     std::string Host;
     std::string Port;
     std::string Target;
+    // As the Host header carries it: an IPv6 literal in its brackets and without its zone, which
+    // means something only on this machine.
+    std::string HeaderHost;
+    // Host is an IPv6 literal, not to be looked up as a name.
+    bool Numeric = false;
 };
+
+// Whether the whole text is a decimal port from 1 to 65535.
+bool IsPort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc() && end == textEnd && port != 0 && port <= 65535;
+}
+
+// Undoes the percent-encoding of an address zone. Nothing when the zone is empty, an escape is
+// malformed or an escape stands for a zero byte.
+std::optional<std::string> DecodeZone(std::string_view text)
+{
+    std::string zone;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            zone += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value == 0)
+            return {};
+        zone += char(value);
+        i += 2;
+    }
+    if (zone.empty())
+        return {};
+    return zone;
+}
+
+// Reads "[address]" or "[address%25zone]", either with ":port" after it, into the endpoint; the
+// endpoint keeps its port when the authority names none. False when the address is not an IPv6
+// one or anything around it is malformed.
+bool ParseBracketedHost(const std::string& authority, Endpoint& endpoint)
+{
+    const size_t close = authority.find(']');
+    if (close == std::string::npos)
+        return false;
+    const std::string literal = authority.substr(1, close - 1);
+    const std::string suffix = authority.substr(close + 1);
+    if (!suffix.empty()) {
+        const std::string port = suffix.substr(1);
+        if (suffix.front() != ':' || !IsPort(port))
+            return false;
+        endpoint.Port = port;
+    }
+
+    const size_t percent = literal.find('%');
+    const std::string address = literal.substr(0, percent);
+    beast::error_code error;
+    asio::ip::make_address_v6(address, error);
+    if (error)
+        return false;
+    endpoint.Host = address;
+    endpoint.HeaderHost = "[" + address + "]";
+    endpoint.Numeric = true;
+    if (percent == std::string::npos)
+        return true;
+
+    // In a URL the percent sign before the zone is itself encoded; the resolver wants it plain.
+    constexpr std::string_view separator = "%25";
+    if (literal.compare(percent, separator.size(), separator) != 0)
+        return false;
+    auto zone = DecodeZone(std::string_view(literal).substr(percent + separator.size()));
+    if (!zone)
+        return false;
+    endpoint.Host += "%" + *zone;
+    return true;
+}
 
 std::optional<Endpoint> ParseUrl(const std::string& url)
 {
@@ -38,17 +120,21 @@
     std::string rest = url.substr(scheme.size());
     size_t pathStart = rest.find_first_of("/?");
     std::string authority = rest.substr(0, pathStart);
-    Endpoint endpoint{authority, "80", pathStart == std::string::npos ? "/" : rest.substr(pathStart)};
+    Endpoint endpoint{authority, "80", pathStart == std::string::npos ? "/" : rest.substr(pathStart),
+                      authority};
     if (endpoint.Target.front() == '?')
         endpoint.Target.insert(0, "/");
+    // Colons inside brackets belong to an IPv6 address, so the last colon need not precede a port.
+    if (authority.starts_with('[')) {
+        if (!ParseBracketedHost(authority, endpoint))
+            return {};
+        return endpoint;
+    }
     if (size_t colon = authority.rfind(':'); colon != std::string::npos) {
         endpoint.Host = authority.substr(0, colon);
         endpoint.Port = authority.substr(colon + 1);
-        unsigned port = 0;
-        auto [end, error] =
-            std::from_chars(endpoint.Port.data(), endpoint.Port.data() + endpoint.Port.size(), port);
-        if (error != std::errc() || end != endpoint.Port.data() + endpoint.Port.size() || port == 0 ||
-            port > 65535)
+        endpoint.HeaderHost = endpoint.Host;
+        if (!IsPort(endpoint.Port))
             return {};
     }
     if (endpoint.Host.empty())
@@ -99,8 +185,12 @@
             if (!error && !self->mOpen)
                 self->Stop();
         });
+        // A literal still goes through the resolver, which turns its zone into a scope, but never
+        // causes a name lookup.
+        const tcp::resolver::flags flags =
+            mEndpoint.Numeric ? tcp::resolver::numeric_host : tcp::resolver::flags();
         mResolver.async_resolve(
-            mEndpoint.Host, mEndpoint.Port,
+            mEndpoint.Host, mEndpoint.Port, flags,
             [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type results) {
                 self->OnResolved(error, results);
             });
@@ -163,7 +253,7 @@
             return Finish();
         // The answer is kept: one that declines the upgrade says why in its body.
         mStream.async_handshake(
-            mAnswer, mEndpoint.Host + ":" + mEndpoint.Port, mEndpoint.Target,
+            mAnswer, mEndpoint.HeaderHost + ":" + mEndpoint.Port, mEndpoint.Target,
             [self = shared_from_this()](beast::error_code error) { self->OnHandshake(error); });
     }
 
